The chooser explains a button only while the mouse pointer is over it. Someone who moves between the five choices with the keyboard gets no explanation of what they are about to start. The description should also appear for the button that has the focus. It should not vanish when the pointer merely leaves a button while a button still has the focus. Hovering should still show descriptions as before.

`eventFilter` recognises two event types, `QEvent::Enter` and `QEvent::Leave`. Everything else goes straight to `QDialog::eventFilter`, including the `FocusIn` and `FocusOut` events that the five buttons receive when the user presses Tab. So with the pointer away from the buttons, tabbing to `projectButton` leaves `Desc` as it was, normally empty. The filter is already installed on each of the five buttons, so the focus events arrive here and only have to be handled.

Treating `FocusIn` like `Enter` and `FocusOut` like `Leave` is not enough, because hover and focus are independent and can rest on two different buttons. Suppose `singleRowButton` has the focus while the pointer passes over `documentButton`. On `Leave`, the present code calls `Desc->clear()`, and the focused button would lose its explanation even though it still has the focus. So when a hover or a focus ends, I look for a button that still has one of the two. In the example, `Desc` then shows "Bilder zu einem klassischen, einreihigen Panorama zusammenfügen." instead of going blank. If no button is hovered or focused, the text is cleared as it is today.

While both are present, the newest event decides: entering a button describes that button, and so does tabbing to one. When one of them ends, a button under the pointer takes precedence over a focused one. I could remember the hovered and the focused button in members, but that needs a change to the class declaration and can drift from the real state. `underMouse()` and `hasFocus()` give the same answers directly. Qt clears the under-mouse state before event filters see `Leave`, and it moves the focus before it sends `FocusOut`, so the button that has just been left is not picked again by mistake. Moving from one button to another with Tab therefore finds the new button already at `FocusOut`, and the following `FocusIn` sets the same text once more, which is harmless.

Two effects are worth knowing. The focus counts however it was gained, so if the dialog opens with a button already focused, its description appears without any hovering, and a button focused by a mouse press keeps its description after the pointer leaves. I accept both, because the text then describes the button that the keyboard would activate. When the window is deactivated, `hasFocus()` is false for all the buttons, so the focus description disappears until the window is active again. The `choiceMade` check still comes before any change to the text, so focus events after a choice leave the description alone. The filter also still returns false for the events it handles, so the buttons receive their focus events and can draw their focus frame.

A test should send `FocusIn` to each button and compare `Desc->text()` with the text that `Enter` gives. It should also check that `Leave` restores the focused button's text in an active window, and that `Desc` is empty once no button is hovered or focused. The comment at the filter installation names only `Enter` and `Leave` as the reason for watching the buttons, so it has to mention the focus events too.

@@ -104,8 +104,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{singleRowButton, documentButton, otherLabel}) w->setFont(normal);
     for (QWidget* w : std::initializer_list<QWidget*>{panoramaButton, importPanoImageButton, projectButton})
         w->setFont(strong);
-    // Enter and Leave go to the button under the pointer, not to the dialog, so the dialog has to
-    // watch each button.
+    // Enter and Leave go to the button under the pointer, FocusIn and FocusOut to the button that
+    // gains or loses the focus. None of them reaches the dialog, so it has to watch each button.
     for (QPushButton* b : {panoramaButton, importPanoImageButton, projectButton, singleRowButton, documentButton})
         b->installEventFilter(this);
     // The longest description takes three lines; the band keeps that room, so hovering never
@@ -183,29 +183,44 @@
     choose(TaskEvents::openProject);
 }
 
-// Hover events are observed but not consumed: returning false lets the button receive them too,
-// which it needs for its own hover drawing.
+// Hover and focus events are observed but not consumed: returning false lets the button receive
+// them too, which it needs for its own drawing.
 bool ProjectTypeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool enter = event->type() == QEvent::Enter, leave = event->type() == QEvent::Leave;
-    if (!enter && !leave) return QDialog::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool begins = type == QEvent::Enter || type == QEvent::FocusIn;
+    const bool ends = type == QEvent::Leave || type == QEvent::FocusOut;
+    if (!begins && !ends) return QDialog::eventFilter(watched, event);
     if (choiceMade) return false;
-    if (leave) {
+    // The newest hover or focus decides. When one ends, the other may still rest on a button, and
+    // that button is described then; the one under the pointer goes before the focused one.
+    const QObject* described = watched;
+    if (ends) {
+        described = nullptr;
+        for (QPushButton* b : {panoramaButton, importPanoImageButton, projectButton, singleRowButton, documentButton}) {
+            if (b->hasFocus()) described = b;
+            if (b->underMouse()) {
+                described = b;
+                break;
+            }
+        }
+    }
+    if (!described) {
         Desc->clear();
         return false;
     }
-    if (watched == singleRowButton)
+    if (described == singleRowButton)
         Desc->setText(tr("Bilder zu einem klassischen, einreihigen Panorama zusammenfügen."));
-    else if (watched == documentButton)
+    else if (described == documentButton)
         Desc->setText(tr("Eine Reihe von Teilbildern eines Dokuments zusammenfügen. Hilfreich um etwa gescannte "
                          "Kartenteile zusammenzufügen."));
-    else if (watched == panoramaButton)
+    else if (described == panoramaButton)
         Desc->setText(tr("Bilder zu einem Panorama zusammenfügen. Bilder können in beliebiger Anordnung und "
                          "Reihenfolge vorliegen. Ermöglicht komplette Kugel-Panoramen."));
-    else if (watched == importPanoImageButton)
+    else if (described == importPanoImageButton)
         Desc->setText(tr("Ein bestehendes Panoramabild importieren - zur weiteren Bearbeitung oder zur Ausgabe etwa "
                          "als interaktives Panorama."));
-    else if (watched == projectButton)
+    else if (described == projectButton)
         Desc->setText(tr("Ein bestehendes Quillmere-Projekt zur weiteren Bearbeitung öffnen."));
     return false;
 }
